The variable tests never ask for a variable under a vendor GUID other than the one it was stored with, and each test's store holds a single variable. A store that ignored the GUID, or mixed up two variables of the same name, would still pass. The tests should show that a lookup needs both the right name and the whole right GUID, that variables sharing a name or a vendor keep their own data, size and attributes, and that a forced status affects only its own variable. This matters because firmware identifies a variable by both parts.

The variable tests go through the Store fixture. Its constructor adds one variable, "Var" under kVendor, and its Get helper calls GetVariable with the fixture's own guid cell. The caller of Get chooses the offered size, the name address and the data address, but it cannot choose the GUID. So every lookup made through Get asks under the vendor that the variable was stored with.

The consequence is a blind spot. A VariableStore that compared only the name and dropped the GUID would give the same answers to all of these lookups. The table in FollowsGetVariableSemantics has a row for an unknown name, which expects EFI_NOT_FOUND with the size still 8, but it has no matching row for an unknown vendor. StoredVariable carries a guid beside its name, so the model clearly means both to form the key, and the tests should hold it to that.

The single variable hides a second class of mistake. With one entry in the store, a lookup cannot return the wrong entry's data or attributes, and a forced status cannot leak from one variable to another. The fields of StoredVariable are kept per variable, including the optional status and the attributes, which default to 0x7. Only a store with at least two entries can show that each one answers with its own fields.

The smallest opening is to let Get take the GUID address as well. I put it between the name and the data, the order that GetVariable itself uses. All three are pei::Address, so the compiler would not catch a swapped pair, and keeping the service's order is the best protection against that. The present callers then pass s.guid explicitly, and their results do not change.

I considered calling s.store.GetVariable directly in the new tests and leaving the helper alone, as the tests for missing arguments do. That works for a call that should be refused, but the new tests make many lookups and would have to rewrite the size cell by hand before each one. A second helper beside Get would avoid touching the callers, but it would leave two nearly identical ways to do one thing. Only four call sites need the extra argument, so I prefer to change the one helper.

Several lookups against one Store bring up a further point. Get rewrites the size cell before each call, but it leaves the attributes and data cells as the previous call left them. Suppose a first lookup succeeds and delivers 1, 2, 3, 4, so the data cell reads 0x04030201. If a second lookup then ends in EFI_NOT_FOUND, the cell still reads 0x04030201 under the present lines, and a test cannot tell whether the second call wrote it. When Get restores the markers first, the cell reads 0xEEEEEEEE after the refused lookup, and the attributes cell reads 0xDEAD.

Restoring the markers is harmless for the existing tests. In the two table tests a fresh Store is built for each row and Get is called once on it, so the cells already hold those values. The data cell is three words long, so the helper rewrites three words at data, whatever data_at is. A null buffer is still passed through as 0. The comment on Get has to change with it, because the guid is no longer fixed.

For the existing table I add an other_vendor flag and one row that uses it. The flag goes at the end of Case with a default of false, so the other rows keep their text. The new row offers 8 bytes and expects EFI_NOT_FOUND, a size of 8 and an untouched first word, exactly what the unknown-name row expects. From the caller's side both are the same situation: no such variable exists.

One wrong GUID is weak evidence that the whole GUID is compared. A comparison that looked only at Data1 would refuse a GUID with a different Data1 and still be wrong. I therefore want a test whose rows each differ from kVendor in one place: Data1, Data2, Data3, the first byte of Data4 and its last byte. Data1, for instance, becomes 0x12345679 in place of 0x12345678. Every one of these must be refused and must leave the cells alone. The test closes with a second copy of kVendor at another address, which has to succeed, so that the GUID is matched by value and not by where it lies.

The shared second vendor, kOtherVendor, is the hardest of these near misses: it equals kVendor except that its last byte is 9 and not 8. Using it in the other new tests means that they also fail if the comparison stops early, while the table of near misses shows which field was skipped.

The next test puts three variables in one store: "Var" under kVendor with four bytes, "Var" under kOtherVendor with the bytes 5 and 6, and "Vas" under kVendor with eight bytes. Their lengths and attributes all differ, so a mix-up shows in the size, the attributes or the data. The lookups offer 12 bytes, the full length of the data cell, so none of them is too small.

The expected words follow from little-endian storage. The two bytes 5 and 6 land in a cell of 0xEE bytes, so its first word reads 0xEEEE0605, and its second word stays 0xEEEEEEEE. This also shows that only the variable's own length is copied. The eight-byte value 7 to 14 reads as 0x0A090807 and 0x0E0D0C0B. Asking for "Vas" under kOtherVendor must fail although both parts occur in the store, because no single entry has both. The first variable is looked up again at the end to show that the earlier lookups have not disturbed it.

The last test is about the forced status. The first "Var" is forced to EFI_DEVICE_ERROR, and the second, under kOtherVendor, has no forced status. The first lookup must fail and deliver nothing, the second must succeed with 0x08070605 and attributes of 3, and a repeat of the first must fail again with the offered 8 still in the size cell. The repeat matters because it shows that a success in between does not clear the forced status.

I leave one thing unasserted on purpose. Whether the attributes are written when the buffer is too small, or when a warning is forced, is not settled by any check I know of, so the new tests look at the attributes only after a plain success or after EFI_NOT_FOUND. In the second case there is no variable whose attributes could be reported. The new expectations rest on the meaning of the StoredVariable fields and on what the present rows already establish, so the model should probably need no change to satisfy them.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr EFI_GUID kVendor = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Equal to kVendor up to the last byte, so a comparison that stops early takes one for the other.
+constexpr EFI_GUID kOtherVendor = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 // The address members take their values from memory, and members initialise in declaration order,
 // so memory must stay declared first.
@@ -32,11 +34,17 @@
   Store(std::vector<std::uint8_t> value, std::optional<EFI_STATUS> forced = {}) {
     store.Add({u"Var", kVendor, std::move(value), forced});
   }
-  // Sets the size cell afresh, because an earlier GetVariable may have overwritten it, then passes
-  // the fixed guid and attributes cells. A data address of 0 stands for a null buffer.
-  EFI_STATUS Get(std::uint32_t offered, pei::Address name_at, pei::Address data_at) {
+  // Sets the size cell afresh, because an earlier GetVariable may have overwritten it, and puts the
+  // markers back in the attributes and data cells, so that one Store can serve several lookups.
+  // The attributes cell is always passed. A data address of 0 stands for a null buffer.
+  EFI_STATUS Get(std::uint32_t offered, pei::Address name_at, pei::Address guid_at,
+                 pei::Address data_at) {
     memory.WriteUint(size, offered, 4);
-    return store.GetVariable(memory, name_at, guid, attributes, size, data_at);
+    memory.WriteUint(attributes, 0xDEAD, 4);
+    for (unsigned word = 0; word < 3; ++word) {
+      memory.WriteUint(data + 4 * word, 0xEEEEEEEE, 4);
+    }
+    return store.GetVariable(memory, name_at, guid_at, attributes, size, data_at);
   }
 };
 
@@ -53,6 +61,8 @@
     // The value 1, 2, 3, 4 reads back as the little-endian word 0x04030201; 0xEEEEEEEE means the
     // word was not written.
     std::uint32_t first_word_after;
+    // Asks for the right name under kOtherVendor.
+    bool other_vendor = false;
   } cases[] = {
       {"fits", {}, 8, false, false, EFI_SUCCESS, 4, 0x04030201},
       {"exact", {}, 4, false, false, EFI_SUCCESS, 4, 0x04030201},
@@ -65,6 +75,7 @@
        4,
        0xEEEEEEEE},
       {"unknown name: size untouched", {}, 8, false, true, EFI_NOT_FOUND, 8, 0xEEEEEEEE},
+      {"other vendor: size untouched", {}, 8, false, false, EFI_NOT_FOUND, 8, 0xEEEEEEEE, true},
       {"room but no buffer", {}, 8, true, false, EFI_INVALID_PARAMETER, 8, 0xEEEEEEEE},
       {"warning still delivers", EFI_WARN_BUFFER_TOO_SMALL, 8, false, false,
        EFI_WARN_BUFFER_TOO_SMALL, 4, 0x04030201},
@@ -74,7 +85,10 @@
   for (const Case &c : cases) {
     Store s({1, 2, 3, 4}, c.forced);
     pei::Address other = s.memory.Put(u"var", 8); // names compare case-sensitively
-    EXPECT_EQ(s.Get(c.offered, c.other_name ? other : s.name, c.null_data ? 0 : s.data), c.status)
+    pei::Address other_guid = s.memory.Put(kOtherVendor);
+    EXPECT_EQ(s.Get(c.offered, c.other_name ? other : s.name, c.other_vendor ? other_guid : s.guid,
+                    c.null_data ? 0 : s.data),
+              c.status)
         << c.what;
     EXPECT_EQ(s.memory.U32(s.size), c.size_after) << c.what;
     EXPECT_EQ(s.memory.U32(s.data), c.first_word_after) << c.what;
@@ -100,7 +114,7 @@
   };
   for (const auto &c : cases) {
     Store s({});
-    EXPECT_EQ(s.Get(c.offered, s.name, c.null_data ? 0 : s.data), c.status) << c.offered;
+    EXPECT_EQ(s.Get(c.offered, s.name, s.guid, c.null_data ? 0 : s.data), c.status) << c.offered;
     EXPECT_EQ(s.memory.U32(s.size), c.size_after) << c.offered;
     EXPECT_EQ(s.memory.U32(s.attributes), c.attributes_after) << c.offered;
     EXPECT_EQ(s.memory.U32(s.data), 0xEEEEEEEEu) << "nothing copied";
@@ -115,8 +129,84 @@
   // The pointer is valid here and leads to a lone terminator, so the name counts as unknown and
   // not as a missing argument.
   pei::Address empty = s.memory.Put(u"", 2);
-  EXPECT_EQ(s.Get(8, empty, s.data), EFI_NOT_FOUND);
-  EXPECT_EQ(s.Get(8, s.name, s.data), EFI_SUCCESS) << "NULL attributes pointer is legal";
+  EXPECT_EQ(s.Get(8, empty, s.guid, s.data), EFI_NOT_FOUND);
+  EXPECT_EQ(s.Get(8, s.name, s.guid, s.data), EFI_SUCCESS) << "NULL attributes pointer is legal";
+}
+
+TEST(VariableStore, MatchesTheVendorGuidInFull) {
+  // Each row differs from kVendor in one place only, so a comparison that skips that place would
+  // find the variable.
+  const struct {
+    const char *what;
+    EFI_GUID guid;
+  } cases[] = {
+      {"Data1", {0x12345679, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"Data2", {0x12345678, 0x9ABD, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"Data3", {0x12345678, 0x9ABC, 0xDEF1, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"first byte of Data4", {0x12345678, 0x9ABC, 0xDEF0, {0, 2, 3, 4, 5, 6, 7, 8}}},
+      {"last byte of Data4", kOtherVendor},
+  };
+  Store s({1, 2, 3, 4});
+  for (const auto &c : cases) {
+    pei::Address near_miss = s.memory.Put(c.guid);
+    EXPECT_EQ(s.Get(8, s.name, near_miss, s.data), EFI_NOT_FOUND) << c.what;
+    EXPECT_EQ(s.memory.U32(s.size), 8u) << c.what;
+    EXPECT_EQ(s.memory.U32(s.attributes), 0xDEADu) << c.what;
+    EXPECT_EQ(s.memory.U32(s.data), 0xEEEEEEEEu) << c.what;
+  }
+  pei::Address copy = s.memory.Put(kVendor);
+  EXPECT_EQ(s.Get(8, s.name, copy, s.data), EFI_SUCCESS) << "matched by value, not by address";
+  EXPECT_EQ(s.memory.U32(s.data), 0x04030201u);
+}
+
+TEST(VariableStore, KeepsVariablesOfOneNameOrOneVendorApart) {
+  // Lengths, values and attributes all differ, so a mix-up shows in at least one cell.
+  Store s({1, 2, 3, 4});
+  s.store.Add({u"Var", kOtherVendor, {5, 6}, {}, 0x3});
+  s.store.Add({u"Vas", kVendor, {7, 8, 9, 10, 11, 12, 13, 14}, {}, 0x1});
+  pei::Address other_guid = s.memory.Put(kOtherVendor);
+  pei::Address other_name = s.memory.Put(u"Vas", 8);
+  const struct {
+    const char *what;
+    pei::Address name, guid;
+    EFI_STATUS status;
+    std::uint32_t size_after;
+    std::uint32_t attributes_after;
+    std::uint32_t first_word_after, second_word_after;
+  } cases[] = {
+      {"first variable", s.name, s.guid, EFI_SUCCESS, 4, 7, 0x04030201, 0xEEEEEEEE},
+      // Two bytes are copied, so the upper half of the first word keeps its marker.
+      {"same name", s.name, other_guid, EFI_SUCCESS, 2, 3, 0xEEEE0605, 0xEEEEEEEE},
+      {"same vendor", other_name, s.guid, EFI_SUCCESS, 8, 1, 0x0A090807, 0x0E0D0C0B},
+      // Both parts occur in the store, but no one variable has both.
+      {"no such pair", other_name, other_guid, EFI_NOT_FOUND, 12, 0xDEAD, 0xEEEEEEEE, 0xEEEEEEEE},
+      {"first variable again", s.name, s.guid, EFI_SUCCESS, 4, 7, 0x04030201, 0xEEEEEEEE},
+  };
+  for (const auto &c : cases) {
+    // Twelve bytes are the whole data cell, room enough for any of the three.
+    EXPECT_EQ(s.Get(12, c.name, c.guid, s.data), c.status) << c.what;
+    EXPECT_EQ(s.memory.U32(s.size), c.size_after) << c.what;
+    EXPECT_EQ(s.memory.U32(s.attributes), c.attributes_after) << c.what;
+    EXPECT_EQ(s.memory.U32(s.data), c.first_word_after) << c.what;
+    EXPECT_EQ(s.memory.U32(s.data + 4), c.second_word_after) << c.what;
+  }
+}
+
+TEST(VariableStore, AForcedStatusStaysWithItsVariable) {
+  Store s({1, 2, 3, 4}, EFI_DEVICE_ERROR);
+  s.store.Add({u"Var", kOtherVendor, {5, 6, 7, 8}, {}, 0x3});
+  pei::Address other_guid = s.memory.Put(kOtherVendor);
+  EXPECT_EQ(s.Get(8, s.name, s.guid, s.data), EFI_DEVICE_ERROR);
+  EXPECT_EQ(s.memory.U32(s.data), 0xEEEEEEEEu);
+
+  EXPECT_EQ(s.Get(8, s.name, other_guid, s.data), EFI_SUCCESS) << "its namesake is not forced";
+  EXPECT_EQ(s.memory.U32(s.size), 4u);
+  EXPECT_EQ(s.memory.U32(s.attributes), 3u);
+  EXPECT_EQ(s.memory.U32(s.data), 0x08070605u);
+
+  EXPECT_EQ(s.Get(8, s.name, s.guid, s.data), EFI_DEVICE_ERROR) << "a success does not clear it";
+  EXPECT_EQ(s.memory.U32(s.size), 8u);
+  EXPECT_EQ(s.memory.U32(s.data), 0xEEEEEEEEu);
 }
 
 TEST(PcdDatabase, TypedWritesBehaveAsThePlatformServiceDoes) {
